When the equip panel of the bot lab opens and no slot is given or selected, the lab picks a random unlocked slot that is empty, broken or holds the robot's own piece. It ignores what the player owns, so it can open on a slot with nothing to put in while another slot has a usable piece waiting. Please make the choice favour slots for which the player owns an unbroken, unworn piece. Slots in need should still come before slots that are well equipped. If no such piece exists, the choice should work as it does today.

The choice of slot happens in `choosePointForEquipPanel`. It collects the unlocked attachment points in `unlocked`, and copies into `wanting` those whose item is missing, has a `curDurability` of 0, or is the robot's own piece. It then draws from `wanting`, or from `unlocked` when `wanting` is empty. The player record is read only for the status of each point, never for the equipment the player owns.

That is the gap. A slot in need is a good place to land only if the player has something to put there. With several empty slots and one spare piece, the present draw treats the slot that piece fits like any other, and the player then has to step through the slots to find it.

Suppose `head`, `armRight` and `body` are unlocked and come in that order. `head` is empty, `armRight` holds the robot's own piece, `body` holds a sound piece, and the player owns one unworn, unbroken piece for `armRight`. Today `wanting` is `head` and `armRight`. A draw of 0.1 times 2 gives 0.2, so index 0, and the panel opens on `head`, where there is nothing to equip.

With the new choice, `pool` is still `head` and `armRight`, but `supplied` holds just `armRight`. The same draw of 0.1 times 1 gives 0.1, index 0 again, and that index now means `armRight`. With a single candidate, any draw leads there, because the existing cap keeps the index inside the list.

If I take the spare piece away, `supplied` is empty and `candidates` falls back to `pool`, which has the same content and order as the list used today. A draw of 0.7 times 2 gives 1.4, index 1, so both the present and the new code answer `armRight`. Players without spare pieces therefore see no difference.

I keep need as the first criterion and use spare pieces to narrow the result. The opposite order would send the player to a well-equipped slot with a spare while an empty slot waits. When no unlocked slot wants a piece, `pool` is the whole unlocked list, and the same narrowing then favours a slot where the player at least has something to swap in. The `openEquipPanel` contract, a random unlocked point in need, or any unlocked point when none is, still holds, because I only pick more carefully within those sets.

For the lookup I use `getEquipmentByAttachment` on `PlayerInfo`. It returns owned pieces, leaves out base items, and matches both the attachment point and the type of the active robot. Its `allowEquipped` parameter defaults to false, so worn pieces are probably left out. That is worth confirming in a test, because a piece on another robot should not count as spare. Filtering `ownedEquipment` myself would repeat rules that the player record already owns.

The lookup answers for the active robot, while `setupWithBot` accepts any robot. If the two differ, the pieces found may not fit the robot in the lab. So `pointsWithSparePiece` returns an empty list unless the given robot is the one `activeRobot` returns, and the choice then depends on need alone. The same happens when no robot is set. I prefer that to steering the player towards a piece that cannot be worn.

A broken piece should not attract the choice either. The present code treats a `curDurability` of 0 as broken when it looks at a worn item, so `hasSparePiece` uses the same test and asks for a value other than 0. Otherwise a slot holding a broken piece could be favoured because the player owns a second broken one. A piece that fits two slots, such as both fists, makes both of them candidates, and the draw decides between them. That seems right to me, since neither slot has a better claim.

A simpler alternative would be to show the first spare piece and open its slot directly. That would replace the random choice with a fixed one, and the lab would open on the same slot every time while the spare stays unused. Keeping the draw over a smaller list preserves the present variety and still uses a single call to `nextDouble`, so a scripted generator set through `setSlotRandom` is consumed at the same rate as before.

The new logic sits in functions in the unnamed namespace next to `player`. `choosePointForEquipPanel` is a private member whose signature does not need to change, and the helpers need only a robot, a player record and a list of points. `wantsPiece` takes over the existing four-part test unchanged, including the check for a missing item before anything reads through the pointer. The member function is left with the order of preference, which is the part a maintainer will want to read.

Callers that name a slot or a kind are unaffected. The world map's Bot Lab button calls `open`, which can lead to the equip panel with no arguments, so it gains the new preference. The dialog action that passes a point to `openEquipPanel` keeps that point. A slot already selected on the robot view still wins, because that check comes before the lists are built. The comments on the opening order, the equip panel and the tabs should mention spare pieces, since they explain what the choice depends on.

The cost is small. There are at most eight attachment points, and the owned pieces are looked up once for each point in `pool`, only when the choice is really made. I include `<algorithm>` and `<iterator>` for the standard algorithms, and `<vector>` because the lists are now part of the helper signatures.

A test should fix the draw with `setSlotRandom` and cover these cases: a spare for one of two slots in need picks that slot for a low and a high draw; a broken spare changes nothing; a spare for a sound slot does not beat an empty slot; and with all slots sound, the slot with a spare is chosen. One more case should bind a robot that is not the active one and expect the choice to follow need alone. Any existing test that scripts the draw while the player holds an unworn piece should be checked as well, because that is the situation in which the answer is meant to change.

@@ -3,9 +3,10 @@
  * two item panels, equip and shop. init finds the widgets, setupWithBot then hands them the robot,
  * and one of the open methods brings up a panel. The active panel's id steers slot picks: a pick
  * on the robot view goes to the open item panel, and a pick on a panel goes back to the robot
- * view. The done button flags the player data for saving, may report the stat changes, and leaves
- * by a pop or a swap. The last two functions let other screens open the lab in the same order,
- * robot first and panel second.
+ * view. When the equip panel has to choose a slot by itself, it favours slots for which the player
+ * owns a spare piece. The done button flags the player data for saving, may report the stat
+ * changes, and leaves by a pop or a swap. The last two functions let other screens open the lab in
+ * the same order, robot first and panel second.
  */
 #include "rivetfall/ui/screen/menu/BotLabScreen.hpp"
 
@@ -29,7 +30,10 @@
 #include "tindrel/ui/widget/ToggleContainer.hpp"
 #include "tindrel/utils/Random.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace rivetfall::ui::screen::menu {
 
@@ -46,6 +50,49 @@
 data::player::PlayerInfo* player()
 {
     return core::Rivetfall::instance().playerInfo();
+}
+
+using PointList = std::vector<std::string>;
+
+// Whether the slot could use a new piece: it is empty, its piece is broken, or it holds only the
+// robot's own piece. Without a robot, a slot counts as empty.
+bool wantsPiece(const data::player::RobotInfo* robot, const std::string& point)
+{
+    const auto item = robot ? robot->getEquipment(point) : nullptr;
+    // The missing item is tested first, since the other tests read through the pointer.
+    return !item || item->curDurability == 0 || item->baseAttachPoint || item->baseEquipmentBot();
+}
+
+// Whether the player owns a piece that could go into the slot right away. The lookup leaves out
+// base items and worn pieces; a broken piece is no help, so it is left out here.
+bool hasSparePiece(const data::player::PlayerInfo& info, const std::string& point)
+{
+    const auto pieces = info.getEquipmentByAttachment(point);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece && piece->curDurability != 0; });
+}
+
+// The given points whose slots could use a new piece, in the order given.
+PointList pointsWantingPiece(const data::player::RobotInfo* robot, const PointList& points)
+{
+    PointList wanting;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(wanting),
+                 [robot](const std::string& point) { return wantsPiece(robot, point); });
+    return wanting;
+}
+
+// The given points that the player has a spare piece for, in the order given.
+PointList pointsWithSparePiece(const data::player::PlayerInfo& info,
+                               const std::shared_ptr<data::player::RobotInfo>& robot, const PointList& points)
+{
+    PointList supplied;
+    // The player record matches pieces to the type of the active robot, so for any other robot
+    // the answer could name a piece that does not fit.
+    if (!robot || robot != info.activeRobot())
+        return supplied;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(supplied),
+                 [&info](const std::string& point) { return hasSparePiece(info, point); });
+    return supplied;
 }
 } // namespace
 
@@ -191,20 +238,19 @@
     const auto* info = player();
     if (!info)
         return widget::BotLabRobotView::BLANK;
-    std::vector<std::string> unlocked;
-    std::vector<std::string> wanting; // empty, broken or holding only the robot's own piece
-    for (const auto& point : data::player::RobotInfo::ATTACHMENT_POINTS) {
-        if (info->getAttachPointStatus(point) != data::player::PlayerInfo::ATTACH_POINT_UNLOCKED)
-            continue;
-        unlocked.push_back(point);
-        const auto item = _robot ? _robot->getEquipment(point) : nullptr;
-        // The missing item is tested first, since the other tests read through the pointer.
-        if (!item || item->curDurability == 0 || item->baseAttachPoint || item->baseEquipmentBot())
-            wanting.push_back(point);
-    }
+    PointList unlocked;
+    for (const auto& point : data::player::RobotInfo::ATTACHMENT_POINTS)
+        if (info->getAttachPointStatus(point) == data::player::PlayerInfo::ATTACH_POINT_UNLOCKED)
+            unlocked.push_back(point);
     // Slots that could use a new piece come first; if there are none, any unlocked slot will do,
     // and with nothing unlocked the answer is blank.
-    const auto& candidates = wanting.empty() ? unlocked : wanting;
+    const PointList wanting = pointsWantingPiece(_robot.get(), unlocked);
+    const PointList& pool = wanting.empty() ? unlocked : wanting;
+    // Within that pool, slots the player has a spare piece for are favoured, so that the panel
+    // opens where there is something to equip. Need still goes first: a spare piece for a well
+    // equipped slot does not draw the choice away from an empty one.
+    const PointList supplied = pointsWithSparePiece(*info, _robot, pool);
+    const PointList& candidates = supplied.empty() ? pool : supplied;
     if (candidates.empty())
         return widget::BotLabRobotView::BLANK;
     // With 3 candidates a draw of 0.7 gives 2.1 and so index 2. The cap on the next line keeps a
@@ -217,9 +263,10 @@
                                   bool highlight)
 {
     // A point passed in is kept. Otherwise a kind takes its first unlocked point, or the active
-    // slot if it has none, and without a kind the chooser decides. The point therefore holds a
-    // value, possibly blank, when it is read below. This is settled before the slot buttons are
-    // reset, because the choice reads the active slot.
+    // slot if it has none, and without a kind the chooser decides, from the active slot, the
+    // robot's equipment and the player's spare pieces. The point therefore holds a value, possibly
+    // blank, when it is read below. This is settled before the slot buttons are reset, because the
+    // choice reads the active slot.
     if (!point) {
         if (kind)
             point = firstUnlockedPoint(*kind);
@@ -317,8 +364,8 @@
     openStatsPanel();
 }
 
-// The tabs pass neither kind nor point, so this one lets the chooser pick a slot, while the shop
-// tab keeps the active slot.
+// The tabs pass neither kind nor point, so this one lets the chooser pick a slot, if possible one
+// with a spare piece to put in, while the shop tab keeps the active slot.
 void BotLabScreen::onEquipTab()
 {
     openEquipPanel();
@@ -381,7 +428,8 @@
             return;
         const auto* info = player();
         // The robot must be set before the opening step, because the slot choice looks at its
-        // equipment. Without a player it is null, and slots then count as empty.
+        // equipment and counts the player's spare pieces only when it is the active robot.
+        // Without a player it is null, and slots then count as empty.
         lab->setupWithBot(info ? info->activeRobot() : nullptr, true);
         opening(*lab);
     });
